The sampler's report prints, for the leading functions of a phase, one caller each, with the caller's name cut short. The samples behind the other callers are counted but never reach the reader, so a function called from several places is hard to judge. Setting the environment variable BENCH_PROFILE_STACKS to a path should make the report also write the counted stacks of the named phases to that file, in the folded text form that flame graph tools read, with system time kept apart. The report should say whether the file was written. Without the variable, the printed report stays as it is.

The report gathers more than it prints. For each phase it counts samples in `byCall`, keyed by the pair of `ownLeaf` and `ownCaller`, and then turns the addresses into names in `callers`. At the end of each printed line only `top` appears, and its name is cut to 50 characters. Every other caller in that map is counted and then discarded.

This matters most for functions reached from several places. If a drawing routine is called both from a paint handler and from a resize handler, the line names whichever has more samples. The reader cannot tell whether the second one is a rounding error or nearly as large.

There is a second loss in the present counters. `byLeaf` holds a pair, the samples and how many of them were in the system, but `byCall` holds a single number. So the system share is known per leaf and not per call path. To say that the time under one caller is mostly system time, I need the split on the pair as well.

Take a phase with 200 samples, 40 of them with `draw` as the leaf. `paint` is the caller for 25, of which 20 are in the system, and `resize` is the caller for 15, of which 10 are in the system. Today `byLeaf` yields 40 and 30 for `draw`, `byCall` yields 25 and 15, and the printed line can name only `paint`. The 15 samples under `resize` vanish, and the 20 and 10 are not recorded separately.

With the new lines and the variable set, the same phase also yields four file lines for `draw`. They are the phase name followed by `;paint;draw 5`, `;paint;draw;(system) 20`, `;resize;draw 5` and `;resize;draw;(system) 10`. The four numbers add up to 40, and the two system ones to 30, so the file agrees with the printed percentages of 20.0 and 15.0.

I considered printing more callers on the console instead. That would change the text everyone gets today, and it would need a new limit to stay readable. A file can hold all of the pairs, and the folded form is plain enough to search by hand as well as to feed to a flame graph tool.

The switch has to reach the report without a new argument. `report` takes only `topFunctions`, and the benchmark calls it with 10. An environment variable leaves that call and the declared interface alone, and it costs nothing when unset. I read it with `GetEnvironmentVariableW`, so that a path with characters outside the ANSI code page still works, and pass the wide string to the stream. An empty value is treated like an unset one.

Once `byCall` carries both counts, `byLeaf` is redundant, because summing the pairs of one leaf gives exactly its two numbers. I therefore drop `byLeaf` and fill `byName`, `callers` and the stacks from the same loop over `byCall`. The sums in `byName` are the same as before, since addition does not care how the samples were grouped on the way. `ranked` is still built from `byName` in the same key order, so the sort receives the same input and the printed ranking does not move. It also means that the console and the file cannot drift apart.

The frames go from the outside in: phase, caller, leaf, and then `(system)` when the instruction was outside the program's image. Putting the phase at the root keeps the phases apart in one file. Putting `(system)` innermost matches how the report charges system time to the function of ours that asked for it.

An address of 0 needs care. `nameOf` answers 0 with a text saying that none of our functions is on the stack. For a missing caller that text would be a misleading frame above a real function, so the caller is left out and the line is just phase and leaf. For a missing leaf the text is kept, because those samples still belong to the phase and the file's total should match the phase's total.

The format has two separators, and names must not break them. The count follows the last space of a line, so spaces inside a name are harmless, and the benchmark does use phase names such as "start: show, first paint". A semicolon or a line break would split a frame or a line, so those characters become commas. Phase names are arbitrary strings from the caller, which is why I do not rely on their being clean.

Several addresses lead to the same function name, so the lines must be merged after naming. Keeping the counts in a map keyed by the whole folded string does this, and it also sorts the output. A fixed order makes two files from different runs easy to compare. The stacks are collected across all phases and written once, after the phase loop, so the file is opened a single time per report. A later report in the same process replaces the file, and I state that in the comment on the variable.

A failed write must not look like success. Closing the stream before testing it catches a path that cannot be opened as well as a disk that fills up during the last flush. Either outcome gets one line on the console, before the existing `fflush`, and that line names the variable instead of the path, which avoids pushing a wide path through `printf`. The benchmark results themselves are not affected by a failure here.

A check should pin down a few things. With the variable unset, the printed report must be identical to today's for the same samples, and no file must appear. With it set, the counts under one phase must add up to that phase's sample total, and the `(system)` lines to its system part. A phase name containing a semicolon should still produce a single root frame, and a path in a directory that does not exist should give the failure line while the rest of the report prints normally.

@@ -4,7 +4,8 @@
  * looks for the two innermost frames inside the program's image and stores one Sample. The threads
  * share the sample array and a few atomics, and the count rises only after a sample is stored.
  * report() then groups the samples by phase and turns addresses into names with the symbol table
- * of the program's own file.
+ * of the program's own file. On request it also writes all the counted stacks to a file, for the
+ * callers and functions that the printed lines leave out; see kStacksVariable.
  */
 #include "sampler.h"
 
@@ -26,6 +27,11 @@
 // At no more than about one sample a millisecond this lasts some 2,000 seconds of named phases.
 // Once it is full, further samples are dropped.
 constexpr std::size_t kMaxSamples = 2'000'000;
+
+// When this environment variable holds a path, report() also writes the counted stacks to that
+// file, in the folded form that flame graph tools read. Each call of report() replaces the file.
+// Unset or empty, no file is written.
+constexpr const wchar_t* kStacksVariable = L"BENCH_PROFILE_STACKS";
 
 // The function symbols of this program's file (its COFF symbol table), by address in the image.
 class Symbols {
@@ -114,6 +120,56 @@
     std::vector<std::pair<std::uint32_t, std::string>> byAddress_;
 };
 
+// The path that kStacksVariable holds, or an empty string.
+std::wstring stacksPath() {
+    // Without a buffer the call gives the size with the terminator, or 0 if the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(kStacksVariable, nullptr, 0);
+    if (!size) return {};
+    std::wstring path(size, L'\0');
+    // With a buffer it gives the length without the terminator, which cuts that off again.
+    path.resize(GetEnvironmentVariableW(kStacksVariable, path.data(), size));
+    return path;
+}
+
+// The counted stacks of all phases in folded form. A line holds the frames from the outside in,
+// joined by ';', then a space and the number of samples: "first paint;paint;draw;(system) 20".
+class FoldedStacks {
+public:
+    // Counts `samples` samples of one call, of which `system` were stopped in the system. An empty
+    // `caller` means that only the leaf was found, and gives no frame.
+    void add(const std::string& phase, const std::string& caller, const std::string& leaf, std::size_t samples,
+             std::size_t system) {
+        std::string stack = frame(phase);
+        if (!caller.empty()) stack += ';' + frame(caller);
+        stack += ';' + frame(leaf);
+        // The system's part becomes a frame of its own inside the function that asked for it.
+        if (samples > system) counts_[stack] += samples - system;
+        if (system) counts_[stack + ";(system)"] += system;
+    }
+
+    std::size_t size() const { return counts_.size(); }
+
+    // False if the file cannot be opened or not all of it could be written.
+    bool write(const std::wstring& path) const {
+        std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+        for (const auto& [stack, samples] : counts_) out << stack << ' ' << samples << '\n';
+        // Closed before the check, so that an error in the last flush counts too.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    // Spaces may stay, as the number follows the last one of the line. A ';' or a line break would
+    // split the frame or the line.
+    static std::string frame(std::string name) {
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ';' || c == '\n' || c == '\r'; }, ',');
+        return name;
+    }
+
+    // Sorted by the whole stack, so that the files of two runs are easy to compare.
+    std::map<std::string, std::size_t> counts_;
+};
+
 }  // namespace
 
 Sampler::Sampler() {
@@ -227,35 +283,42 @@
 
 void Sampler::report(int topFunctions) const {
     const Symbols symbols;
+    const std::wstring stacksFile = stacksPath();
+    FoldedStacks stacks;  // stays empty unless a file is asked for
     const std::size_t n = count_;
     for (int p = 0; p < static_cast<int>(phases_.size()); ++p) {
         std::size_t total = 0, system = 0;
-        std::map<std::uint32_t, std::pair<std::size_t, std::size_t>> byLeaf;  // samples, of which in the system
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> byCall;  // (leaf, caller) -> samples
+        // (leaf, caller) -> samples, of which in the system
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::size_t, std::size_t>> byCall;
         for (std::size_t i = 0; i < n; ++i) {
             const Sample& s = samples_[i];
             if (s.phase != p) continue;
             ++total;
             system += s.system;
-            // Keyed by the function of ours even when the instruction was in the system, which
+            // Keyed by the functions of ours even when the instruction was in the system, which
             // charges that time to whoever asked for it.
-            auto& entry = byLeaf[s.ownLeaf];
+            auto& entry = byCall[{s.ownLeaf, s.ownCaller}];
             ++entry.first;
             entry.second += s.system;
-            ++byCall[{s.ownLeaf, s.ownCaller}];
         }
         std::map<std::string, std::map<std::string, std::size_t>> callers;
+        std::map<std::string, std::pair<std::size_t, std::size_t>> byName;  // samples, of which in the system
         // Different addresses in one function merge here: 3 samples at 0x1260 and 2 at 0x1270
         // become 5 under one name.
-        for (const auto& [call, samples] : byCall) callers[symbols.nameOf(call.first)][symbols.nameOf(call.second)] += samples;
-        if (!total) continue;
-        // Addresses of one function add up under its name.
-        std::map<std::string, std::pair<std::size_t, std::size_t>> byName;
-        for (const auto& [rva, counts] : byLeaf) {
-            auto& entry = byName[symbols.nameOf(rva)];
+        for (const auto& [call, counts] : byCall) {
+            const std::string leaf = symbols.nameOf(call.first);
+            const std::string caller = symbols.nameOf(call.second);
+            callers[leaf][caller] += counts.first;
+            auto& entry = byName[leaf];
             entry.first += counts.first;
             entry.second += counts.second;
-        }
+            // A caller that was not found has the address 0 and gets no frame in the file.
+            if (!stacksFile.empty()) {
+                stacks.add(phases_[static_cast<std::size_t>(p)], call.second ? caller : std::string(), leaf, counts.first,
+                           counts.second);
+            }
+        }
+        if (!total) continue;
         std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> ranked(byName.begin(), byName.end());
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
         std::printf("  profile %-28s %6zu samples: system (Wine) %4.1f%%, ours %4.1f%%\n", phases_[static_cast<std::size_t>(p)].c_str(),
@@ -275,6 +338,14 @@
                         top == from.end() ? "" : top->first.substr(0, 50).c_str());
         }
     }
+    if (!stacksFile.empty()) {
+        // Names the variable and not the path, which may hold characters the console cannot show.
+        if (stacks.write(stacksFile)) {
+            std::printf("  profile: %zu stacks written to the file named by %ls\n", stacks.size(), kStacksVariable);
+        } else {
+            std::printf("  profile: the file named by %ls could not be written\n", kStacksVariable);
+        }
+    }
     std::fflush(stdout);
 }
 
